The Harden test checks the access list of the event but never its low integrity label, although a successful Harden promises both. A Harden that reported success without setting the label would pass. Where hardening is expected to succeed, the test should confirm the label too.

Harden promises two things for a kernel object: full access for authenticated users and a low integrity label. Its result is true when both are in place. The test compares that result with isHardened and then asks IsForUsers about the access list, so the label itself is never read back. The only evidence for it is Harden's own return value, which is exactly what the test is supposed to judge.

The system can report the label just as it reports the access list. I add IsLowIntegrity next to IsForUsers. It calls GetSecurityInfo with LABEL_SECURITY_INFORMATION, which delivers the label through the system access list parameter. The first entry must be of type SYSTEM_MANDATORY_LABEL_ACE_TYPE, and its SID must be WinLowLabelSid. Extending IsForUsers instead would mix two answers, and the test needs them apart, because the access list stays when the label cannot be set. As with the access list, the query goes through the original event handle and not through the duplicate with limited rights.

The label is checked only when isHardened is true. A false result does not say which half failed. A handle with WRITE_OWNER but without WRITE_DAC might still get the label before or after the access list is refused, and Harden's contract leaves that open. Pinning it down would turn an implementation detail into a requirement. An object without a label needs no special handling: either the list is null or GetAce finds no entry, and the helper returns false. The header of the test also has to mention the label, since it says what Harden is judged by.

Take a handle with EVENT_ALL_ACCESS and suppose Harden sets the access list, skips the label and returns true. Today both expectations hold and the test passes. With the new check IsLowIntegrity returns false and the test fails, printing the rights. For a handle with only SYNCHRONIZE, where Harden returns false, the expectations remain the present two.

@@ -1,7 +1,8 @@
 /*
  * Checks the access-control helpers against the system itself. Version classes are read off a
  * table of platform and version numbers. Descriptors built from text are handed to real event and
- * mutex creation, and Harden is judged by the access list the system then reports for the object.
+ * mutex creation, and Harden is judged by the access list and the integrity label that the system
+ * then reports for the object. IsLowIntegrity reads the label.
  * IsForUsers reads an object's list back through GetSecurityInfo and is the yardstick for both the
  * creating and the hardening tests. The last test compares the caller checks with the user name
  * and session the system reports.
@@ -39,6 +40,21 @@
     // second entry.
     return list != nullptr && list->AceCount == 1 && ::GetAce(list, 0, &entry) != FALSE &&
            ::IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, WinAuthenticatedUserSid) != FALSE;
+}
+
+/// Whether a kernel object carries the label of low integrity.
+bool IsLowIntegrity(HANDLE object)
+{
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    void* entry = nullptr;
+    // The label is an entry of the system access list, but reading it takes no more than READ_CONTROL.
+    ::GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &list,
+                      &descriptor);
+    const UniqueLocalMemory owner(descriptor);
+    return list != nullptr && ::GetAce(list, 0, &entry) != FALSE &&
+           static_cast<ACE_HEADER*>(entry)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE &&
+           ::IsWellKnownSid(&static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry)->SidStart, WinLowLabelSid) != FALSE;
 }
 
 TEST(SecurityAttributes, ClassesOfVersions)
@@ -112,6 +128,9 @@
         // original handle with full rights, which shows what reached the object itself.
         EXPECT_EQ(Harden(UniqueKernelObject(copy).get()), isHardened) << rights;
         EXPECT_EQ(IsForUsers(event.get()), isForUsers) << rights;
+        // Success promises the label as well; a failure does not say whether it was set.
+        if (isHardened)
+            EXPECT_TRUE(IsLowIntegrity(event.get())) << rights;
     }
 }
 
